Let the explorer's kind lookups accept a building line's name. Today "mill" finds no shop item, counts as unaffordable, comes back unchanged as the kind to buy and matches no goal for "mill1" or "mill2", so a caller to whom the stage does not matter must try each stage itself. Where the cost table has no kind of exactly that name, it should stand for any stage of the line: the first unlocked shop item, else the first one; payable if any stage is; the first payable stage to buy; wanted by a build goal for any stage. Exact kinds and unknown names must behave as before.

Four functions take a kind by name: ShopItemOfKind, CanBuyKind, KindToBuy and GoalBuilds. Each of them understands only the full name of one row of the cost table, such as "mill2". The explorer already has the notion of a line, because LineOf cuts the stage number off a kind's name, and KindToBuy uses it to compare candidates. Yet the string that LineOf produces is of no use as an argument to any of these four functions.

The cause differs slightly from one function to the next. ShopItemOfKind compares KindOf(info.costRow) with the whole argument. CanBuyKind asks FindKind for a row with exactly that name and answers false when there is none. KindToBuy returns its argument at once when FindKind finds nothing, so its own search through the line never starts. GoalBuilds puts the argument between "build " and " goal" and compares the complete column text.

Take a table with "mill1" and "mill2" in that order and no plain "mill", and a stock that pays for "mill1" but not for "mill2". Under the present lines, CanBuyKind for "mill" is false although a mill can be paid for, and KindToBuy gives back "mill", which is no kind at all. With the new lines, CanBuyKind is true and KindToBuy answers "mill1", which is also what it already answers for "mill2" with that stock.

The first question is when a name means a line. I want a strict rule: the name is not empty, no kind in the table bears it, and at least one kind's LineOf equals it. That goes into NamesLine, so that the four functions cannot disagree about it. A kind without a stage number stays an exact kind, even if the table also has numbered kinds that share its stem. Otherwise a name that works today would quietly become broader.

The strict rule also protects misspelt or nonexistent stages. A name such as "mill9", when the table lacks it, still ends in a digit, and LineOf never returns such a name, so NamesLine is false. ShopItemOfKind then finds nothing, CanBuyKind says false and KindToBuy hands "mill9" back, exactly as now. Treating every unknown name as its line would be shorter, but it would turn a wrong stage in a script into a purchase of some other stage.

A simpler alternative is to leave these functions alone and have each caller loop over the stages. That would repeat the walk over Kinds() and the LineOf comparison wherever a line is of interest, while KindToBuy already contains that very search. Separate functions for lines would need new declarations and would force callers to decide beforehand which sort of name they hold. Widening what the existing string argument accepts keeps every signature as it is.

For the shop there is a choice to make, since several items can belong to one line. An exact kind takes the first matching item, whether its button is enabled or not, and that must not change. For a line, the first match could be a locked stage while a later one is open, and a locked item is a poor answer to "any mill will do". So the walk remembers the first match, goes on looking for an unlocked one, and stops there. If none is unlocked, the remembered first match is the result.

Suppose item "0:2" is "mill1" with a disabled button and "0:3" is "mill2" with an enabled one. Today ShopItemOfKind gives an empty string for "mill", "0:2" for "mill1" and "0:3" for "mill2". With the new lines "mill" gives "0:3", and the two exact names give the same items as before. If both buttons are disabled, "mill" gives "0:2", so the caller still learns that the shop has such an item.

What counts as unlocked is already settled in UnlockedShopItems: the item's control is a Button and it is enabled. I do not want a second copy of that condition that could drift away from the first, so it moves into IsUnlocked and both places use it. The list that UnlockedShopItems returns does not change, because the condition is the same and the walk still returns false for every item.

The present ShopItemOfKind guards against an empty kind, because KindOf returns an empty name for a row it does not know. I keep that protection from the other side, by passing over an item whose own kind is empty. An empty argument then matches nothing: NamesLine rejects it, and no item with a nonempty kind equals it. The same test keeps rows without a name out of the comparison by line.

For buying, the search that KindToBuy runs becomes FirstOfLineToBuy, and CanBuyKind uses it as well. The two therefore agree by construction for a line: CanBuyKind is true exactly when KindToBuy has a stage to offer. Both keep looking at the stock only, through CanBuy, and CanBuyRow remains the one that also asks for free people. When no stage is within the stock, KindToBuy returns the line's name unchanged, in keeping with its present promise for kinds, so a caller still has to check before it relies on the result.

In GoalBuilds I keep the exact comparison first, so any name that matches a column today still matches. For a line I then try the names of its stages from the cost table with the same text pattern. Cutting the kind out of the column text would be an alternative, but it needs its own handling of columns with other wording, whereas building the expected text cannot misread them. With an open goal in the column "build mill2 goal", "mill" now gives true, "mill2" stays true and "mill1" stays false. The bounds check on goal.kind keeps its meaning, only turned round into an early return.

FindKind has to move up, since NamesLine needs it and ShopItemOfKind stands before its present position. It also takes a std::string_view now, which a std::string converts to, so its callers need no change. The cost is a few more passes over a fixed table of names. In ShopItemOfKind and GoalBuilds the question whether the name is a line is settled once, before the walk over items or goals begins.

Tests should pin down both sides of the rule. For a line they should cover a locked stage before an unlocked one, a line with all its stages locked, a stock that pays for one stage only and one that pays for none, and a build goal for a later stage. For the old behaviour they should check an exact kind whose item is locked, a stage that the table lacks, an empty name, and a goal for a different stage of the same line. A kind whose name has no number deserves a case too, because there the exact meaning must win.

@@ -4,7 +4,8 @@
  * list or HUD afresh at each call and keep nothing, so an answer holds only for the moment it was
  * asked. Shop items go by their "PAGE:INDEX" name, and one shared walk over the pages serves the
  * lookups by point, by kind and by name. DialogWatch alone has a memory: AfterStep records which
- * dialogs are shown, and Waiting answers from that record.
+ * dialogs are shown, and Waiting answers from that record. Where a kind is asked for by name, a
+ * line's name that is no kind itself ("mill" for "mill1" and "mill2") stands for any of its stages.
  */
 #include "tools/levelplay/ExploreView.h"
 
@@ -116,6 +117,28 @@
 
 namespace {
 
+std::span<const Game::ObjectsInfo::Kind>::iterator FindKind(std::string_view kind)
+{
+    return std::ranges::find(Game::ObjectsInfo::Kinds(), kind, &Game::ObjectsInfo::Kind::name);
+}
+
+// Whether the name is a line's and no kind's: "mill" where the table has "mill1" and "mill2" but
+// no plain "mill". A stage the table lacks, "mill9", is neither, so it is not taken for its line.
+bool NamesLine(std::string_view name)
+{
+    const std::span<const Game::ObjectsInfo::Kind> kinds = Game::ObjectsInfo::Kinds();
+    return !name.empty() && FindKind(name) == kinds.end() &&
+           std::ranges::any_of(kinds, [&](const Game::ObjectsInfo::Kind& kind) {
+               return LineOf(kind.name) == name;
+           });
+}
+
+bool IsUnlocked(const Game::ObjectShopInfo& info)
+{
+    const auto* button = Game::ObjectAs<Game::Button>(info.itemControl);
+    return button != nullptr && button->enabled;
+}
+
 // Calls the call with each item of the shop and its name, "PAGE:INDEX", in
 // the pages' order, until it returns true.
 template <class Call> void ForEachShopItem(Game::ShopDialog& shop, Call call)
@@ -160,14 +183,24 @@
     return found;
 }
 
+// For a kind its first item, locked or not. For a line the first unlocked item of any stage, or
+// the line's first item when all of them are locked.
 std::string ShopItemOfKind(Game::ShopDialog& shop, const std::string& kind)
 {
+    const bool anyStage = NamesLine(kind);
     std::string found;
     ForEachShopItem(shop, [&](int32_t, const std::string& name, const Game::ObjectShopInfo& info) {
         // KindOf gives an empty name for a row it does not know, so without the test an empty kind
         // would match such an item.
-        found = !kind.empty() && KindOf(info.costRow) == kind ? name : std::string();
-        return !found.empty();
+        const std::string own = KindOf(info.costRow);
+        if (own.empty() || (anyStage ? LineOf(own) != kind : own != kind)) {
+            return false;
+        }
+        const bool settled = !anyStage || IsUnlocked(info);
+        if (settled || found.empty()) {
+            found = name;
+        }
+        return settled;
     });
     return found;
 }
@@ -178,8 +211,7 @@
 {
     std::vector<std::string> items;
     ForEachShopItem(shop, [&](int32_t, const std::string& name, const Game::ObjectShopInfo& info) {
-        const auto* button = Game::ObjectAs<Game::Button>(info.itemControl);
-        if (button != nullptr && button->enabled) {
+        if (IsUnlocked(info)) {
             items.push_back(name);
         }
         return false;
@@ -221,18 +253,23 @@
 
 namespace {
 
-std::span<const Game::ObjectsInfo::Kind>::iterator FindKind(const std::string& kind)
-{
-    return std::ranges::find(Game::ObjectsInfo::Kinds(), std::string_view(kind),
-                             &Game::ObjectsInfo::Kind::name);
-}
-
 // Looks at the stock only; CanBuyRow asks for free people as well.
 bool CanBuy(const Game::Level& level, const Game::ObjectsInfo::Kind& kind)
 {
     return level.CanAfford(&(gGame->objectsInfo.*kind.row), Game::kBuildCost);
 }
 
+// The first kind of the line, in the table's order, that can be paid for; the table's end for
+// none.
+std::span<const Game::ObjectsInfo::Kind>::iterator FirstOfLineToBuy(const Game::Level& level,
+                                                                    std::string_view line)
+{
+    return std::ranges::find_if(
+        Game::ObjectsInfo::Kinds(), [&](const Game::ObjectsInfo::Kind& candidate) {
+            return LineOf(candidate.name) == line && CanBuy(level, candidate);
+        });
+}
+
 } // namespace
 
 bool CanBuyRow(const Game::Level& level, const Game::ObjectInfo* row)
@@ -241,26 +278,30 @@
            level.HasFreePeople(row, Game::kBuildCost);
 }
 
+// A line can be bought when any of its stages can.
 bool CanBuyKind(const Game::Level& level, const std::string& kind)
 {
+    const auto end = Game::ObjectsInfo::Kinds().end();
     const auto own = FindKind(kind);
-    return own != Game::ObjectsInfo::Kinds().end() && CanBuy(level, *own);
-}
-
-// The kind itself when it can be paid for or is unknown; otherwise the first of its line in the
-// table's order that can be. With "mill2" too dear and "mill1" within the stock, the answer is
-// "mill1". When none can be paid for the kind comes back unchanged, so the result is no promise
-// that it can be bought.
+    if (own != end) {
+        return CanBuy(level, *own);
+    }
+    return NamesLine(kind) && FirstOfLineToBuy(level, kind) != end;
+}
+
+// The name itself when it is a kind that can be paid for, or neither a kind nor a line; otherwise
+// the first of its line in the table's order that can be. With "mill2" too dear and "mill1" within
+// the stock, the answer is "mill1", for "mill2" and for "mill" alike. When none can be paid for
+// the name comes back unchanged, so the result is no promise that it can be bought.
 std::string KindToBuy(const Game::Level& level, const std::string& kind)
 {
-    const std::span<const Game::ObjectsInfo::Kind> kinds = Game::ObjectsInfo::Kinds();
-    if (FindKind(kind) == kinds.end() || CanBuyKind(level, kind)) {
+    const auto end = Game::ObjectsInfo::Kinds().end();
+    const bool known = FindKind(kind) != end;
+    if (known ? CanBuyKind(level, kind) : !NamesLine(kind)) {
         return kind;
     }
-    const auto other = std::ranges::find_if(kinds, [&](const Game::ObjectsInfo::Kind& candidate) {
-        return LineOf(candidate.name) == LineOf(kind) && CanBuy(level, candidate);
-    });
-    return other != kinds.end() ? other->name : kind;
+    const auto other = FirstOfLineToBuy(level, LineOf(kind));
+    return other != end ? other->name : kind;
 }
 
 bool OnShopTab(Game::ShopDialog& shop, ScreenPoint point)
@@ -372,13 +413,26 @@
 }
 
 // A goal's kind is an index into the goal columns, and the column's text must match in full:
-// "mill2" is wanted only by "build mill2 goal", not by another of its line.
+// "mill2" is wanted only by "build mill2 goal", not by another of its line. A line's name, "mill",
+// is wanted by the goal for any of its stages.
 bool GoalBuilds(const std::vector<OpenGoal>& open, const std::string& kind)
 {
     const std::span<const char* const> columns = Game::LevelsInfo::GoalColumns();
+    const bool anyStage = NamesLine(kind);
     return std::ranges::any_of(open, [&](const OpenGoal& goal) {
-        return goal.kind >= 0 && static_cast<size_t>(goal.kind) < columns.size() &&
-               columns[static_cast<size_t>(goal.kind)] == "build " + kind + " goal";
+        if (goal.kind < 0 || static_cast<size_t>(goal.kind) >= columns.size()) {
+            return false;
+        }
+        const std::string_view column = columns[static_cast<size_t>(goal.kind)];
+        const auto asksFor = [&](const std::string& name) {
+            return column == "build " + name + " goal";
+        };
+        return asksFor(kind) ||
+               (anyStage && std::ranges::any_of(Game::ObjectsInfo::Kinds(),
+                                                [&](const Game::ObjectsInfo::Kind& stage) {
+                                                    return LineOf(stage.name) == kind &&
+                                                           asksFor(stage.name);
+                                                }));
     });
 }
 
